A recording's head can name just one text that scanhost must print, in its `expect` line. A recording whose run should print two messages can only have one of them checked, and the head cannot say that a text must stay away. I want optional `prints` and `lacks` lines in the head, each allowed several times. `prints` names a further text that must be printed, and `lacks` names one that must not be. A failing test should show which of these lines did not hold, and one without a text should fail. Recordings without such lines are judged as before.

The test plays a recording to scanhost and compares the result with the recording's head. As far as printed text goes, the whole comparison is a single `EXPECT_NE` that searches `ended.output + ended.errors` for `text`. The comment at the top of the file describes `expect` as the exit status and a text that is printed, so one recording can state exactly one text. A run that prints both a result and a hint has to leave one of them unchecked.

The second gap is absence. A search that must succeed cannot express that a message must not appear. Suppose a recorded bug was a needless warning after a good scan. With `expect: 0 saved` and the printed text "saved 2 pages" followed by "warning: dust", the present check finds "saved" and is satisfied. The status, picture and departure checks may well be satisfied too, so the very thing the bug report was about could come back unnoticed.

I want two optional keys in the head. `prints` names a further text that must occur, and `lacks` names a text that must not occur. Both may be repeated, because one recording may need several of either. I keep `expect` exactly as it is. Giving its text a separator for several messages would change the meaning of heads that already contain that separator by chance, while new keys leave existing `expect` lines alone.

`HeadValue` does not suffice for reading the new keys. Its declaration says that it returns what follows the key in the first line of the head that begins with it, so a second `prints` line would be silently ignored. It also returns an empty string when there is no such line, which makes a missing line look the same as a line without a text. `Recording` exposes `head` as a vector of comment lines, so a small local function, `HeadValues`, can walk that vector and collect every match in order. That keeps the change in the test and leaves the recording library as it is.

`HeadValues` matches the key together with its colon at the start of the line. A free comment such as "prints nothing of note" is therefore not taken for a check, and neither is "imprints: page 4". Blanks and tabs around the value are dropped, because a blank at the end of a line is invisible in an editor and would otherwise make a correct `prints` line fail. A head that already has a comment beginning with exactly `prints:` or `lacks:` would now be read as a check. That is unlikely in prose, and the comment at the top of the file will document both keys.

A line without a text needs its own rule. Searching for an empty string always succeeds, so `prints:` alone would pass without checking anything, and `lacks:` alone would always fail with a puzzling message. Both are mistakes by whoever wrote the head, so I report both as naming no text. The `expect` line may still come without a text, since its exit status is a check in itself.

For the comparison I prefer a function that returns the unmet lines as text over a loop of gtest assertions inside the test. `Unmet` takes the head and the printed text and returns an empty string when everything holds. The test then needs just one `EXPECT_EQ` against the empty string, and the failure message lists every unmet line at once. It also means that the failing cases can be tested as ordinary return values, without making a gtest assertion fail on purpose.

Take a head with `prints: 2 pages`, `prints: saved` and `lacks: warning`, and a run that prints "saved 1 page" and then "warning: dust". Under the present code these three lines have no effect at all. With `Unmet`, "saved" is found and stays silent, "2 pages" is missing and "warning" is present, so the result is `# prints: 2 pages` followed by `# lacks: warning`. If the run prints just "saved 2 pages", the result is empty and the check passes.

Both output streams are still searched together, in the same order as now. A person writing a head thinks of what scanhost printed, and the existing check makes no distinction between the streams either. Since the combined text is now needed in three places, namely the trace, the `expect` check and the new check, I build it once as `printed` right after the run. The trace keeps its content.

The comment at the top says that a failing test shows the lines that would have passed. That holds for the values the trace reconstructs, but no program can guess which texts a person wants to require or forbid. The comment therefore has to say that for `prints` and `lacks` the test shows the lines that did not hold. The trace already shows everything that was printed, so the author of a head can pick the right text from there.

Existing recordings probably use neither key, so they alone would not exercise the new code. The tests should therefore call both functions directly. They should pin down that repeated lines are all collected in order, that surrounding blanks are dropped, that similar comments are ignored, that unmet lines are reported and met ones are not, and that a line without a text is reported for both keys. A head with neither key must give an empty result even when nothing was printed, because that is what keeps current recordings unaffected.

@@ -5,8 +5,11 @@
 //     # expect: 1 TERR_CANCEL_PRESSED                   the exit status, and a text that is printed
 //     # picture: 1a2b3c4d                               CRC-32 of the PNM files, or: none
 //     # departs: yes                                    when this host asks otherwise than that one
+//     # prints: 2 pages                                 a further text that is printed
+//     # lacks: warning                                  a text that is not printed
 //
-// A test that fails shows the lines that would have passed.
+// `prints` and `lacks` may be missing, and may stand there several times. A test that fails shows
+// the lines that would have passed; of `prints` and `lacks`, those that did not hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +41,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What follows `key` and a colon in each line of the head that begins with them, in the order of
+// the lines and without the blanks around it.
+std::vector<std::string> HeadValues(const std::vector<std::string>& head, const std::string& key) {
+  const std::string start = key + ":";
+  std::vector<std::string> values;
+  for (const std::string& line : head) {
+    if (!line.starts_with(start)) continue;
+    const size_t first = line.find_first_not_of(" \t", start.size());
+    const size_t last = line.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
 // Of all pictures in the folder, one behind the other.
 std::string Checksum(const fs::path& folder) {
   std::vector<fs::path> pictures;
@@ -53,6 +70,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08lx", sum);
   return text;
+}
+
+// The lines `prints` and `lacks` of the head that do not hold for what was printed; "" if all do.
+// One without a text never holds: it would check nothing.
+std::string Unmet(const std::vector<std::string>& head, const std::string& printed) {
+  std::string unmet;
+  for (const bool wanted : {true, false}) {
+    const std::string key = wanted ? "prints" : "lacks";
+    for (const std::string& text : HeadValues(head, key)) {
+      const bool found = printed.find(text) != std::string::npos;
+      if (text.empty())
+        unmet += "# " + key + ": names no text\n";
+      else if (found != wanted)
+        unmet += "# " + key + ": " + text + "\n";
+    }
+  }
+  return unmet;
 }
 
 class RecordingTest : public testing::TestWithParam<fs::path> {
@@ -76,6 +110,7 @@
   words.push_back(GetParam().string());
   words.insert(words.end(), {"--log", "log.txt"});
   const Ended ended = RunScanhost(folder_.string(), words);
+  const std::string printed = ended.output + ended.errors;
 
   std::istringstream expected(recording.HeadValue("expect"));
   int status = -1;
@@ -87,9 +122,10 @@
   const bool departs = log.find("! departs") != std::string::npos;
   SCOPED_TRACE("it came out as:\n# expect: " + std::to_string(ended.status) +
                "\n# picture: " + picture + "\n# departs: " + (departs ? "yes" : "no") +
-               "\nand printed:\n" + ended.output + ended.errors);
+               "\nand printed:\n" + printed);
   EXPECT_EQ(status, ended.status);
-  EXPECT_NE(std::string::npos, (ended.output + ended.errors).find(text)) << text;
+  EXPECT_NE(std::string::npos, printed.find(text)) << text;
+  EXPECT_EQ("", Unmet(recording.head, printed)) << "these lines of the head do not hold";
   EXPECT_EQ(recording.HeadValue("picture"), picture);
   EXPECT_EQ(recording.HeadValue("departs") == "yes", departs);
 }
@@ -103,5 +139,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, RecordingTest, testing::ValuesIn(Recordings()), Name);
 
+TEST(RecordingHeadTest, GivesTheValueOfEachLineWithTheKey) {
+  const std::vector<std::string> head = {"prints: page 1", "lacks: page 3", "prints:page 2 \t",
+                                         "imprints: page 4", "prints nothing of note"};
+  EXPECT_EQ((std::vector<std::string>{"page 1", "page 2"}), HeadValues(head, "prints"));
+  EXPECT_EQ((std::vector<std::string>{"page 3"}), HeadValues(head, "lacks"));
+}
+
+TEST(RecordingHeadTest, NamesTheLinesThatDoNotHold) {
+  const std::vector<std::string> head = {"prints: 2 pages", "prints: saved", "lacks: warning"};
+  EXPECT_EQ("", Unmet(head, "saved 2 pages\n"));
+  EXPECT_EQ("# prints: 2 pages\n# lacks: warning\n", Unmet(head, "saved 1 page\nwarning: dust\n"));
+}
+
+TEST(RecordingHeadTest, RefusesLinesWithoutText) {
+  EXPECT_EQ("# prints: names no text\n# lacks: names no text\n",
+            Unmet({"prints:", "lacks:  "}, "saved"));
+}
+
+TEST(RecordingHeadTest, AsksNothingWithoutSuchLines) {
+  EXPECT_EQ("", Unmet({"expect: 0 saved", "prints nothing of note"}, ""));
+}
+
 }  // namespace
 }  // namespace scanhost
